When a conversion is split into several batches, a batch that stops with a Failure loses its reason. The Failure ends the worker process without a result, and each file of the batch is told only that the process that was to convert it has ended before. A single batch passes the same Failure on.

With several batches, the user should learn the actual reason on standard error, once for all files that it stopped, with the first of them named and their number given. Each of these files should carry the reason among its own errors and still count as failed. Other batches, interrupts and workers that die without a word should be handled as they are now.

The trouble starts in `Convert`. It calls `ConvertBatch` and turns what comes back into bytes, but it has no answer to an exception. For a single batch that is fine, because `CarryOut` calls it directly and a `Failure` travels on to whoever runs the verb. For several batches the same function is the `work` of `platform::RunSideBySide`, whose contract says that an exception ends the other process without a result.

So `CarryOut` finds nothing in `results[at]` and calls `Abandon`. That function sets `kFailed` and gives each file the complaint "The process that was to convert it has ended before". The sentence suits a crash. For a `Failure` it is misleading, because the program knew precisely what was wrong and had complaints ready with a subject, a text and perhaps some advice.

Such a `Failure` is not far-fetched. The constructor of `ConverterPanel` is documented to throw one when the plug-in has no such panel, and `FileBytes` throws one when a file cannot be read to its end. I infer that at least some of these leave `ConvertBatch` rather than being caught inside it. If one does, the user of many files gets a worse explanation than the user of few.

Take three inputs, a.trc and b.trc in one batch and c.trc in another, and suppose that both batches throw a `Failure` with `kRefused` and the complaint "plug.so", "cannot be loaded", without advice. Under the present lines both results are missing, `Abandon` runs twice, and three errors say that a process has ended. Neither "plug.so" nor "cannot be loaded" appears in any of them.

The reason therefore has to cross the process boundary, and the only thing that crosses it is the byte string. I let the worker catch the `Failure` and return it in packed form. The first byte of a result now says which of two things follows: 'c' stands before a log with its conversions, and 'f' before a `Failure`. Both ends of this format are the same program in the same run, so nothing stored depends on it.

The present format already has a length line before the log, and I use that idea for every text. `Measured` writes the length, a newline and the text, and `TakeText` reads one such text and takes it off the front. A complaint may itself contain newlines, so a separator character would not be safe, while a length is. In the example the worker returns 'f', then "1\n1" for the status, "7\nplug.so", "16\ncannot be loaded" and "0\n" for the empty advice. A successful batch with the log "ab" begins with "c2\nab" where it now begins with "2\nab".

The alternative that the code suggests is to rethrow the first unpacked `Failure` in `CarryOut`, so that several batches behave just like one. I decide against it. The other batches may have delivered outputs by then, and leaving at that point would skip the call that takes over their results, along with everything that `Run` does after `CarryOut`. A stopped batch has to be noted, and the rest has to go on.

With a single batch there is nothing else to save, so there the `Failure` keeps going straight through. That path should no longer use the function that catches. I therefore let it call `ConvertBatch` itself and hand the `ConvertedBatch` to `TakeOver`, which now takes the structure instead of bytes. A welcome side effect is that a single batch is not packed and unpacked within one process for no purpose. `TakeResult` does the unpacking for the others.

What the parent does with an unpacked `Failure` is the work of `GiveUp`. It sets the files of the batch to `kFailed`, the same status that `Abandon` gives them today, so whatever is derived from the status should come out as before. It also stores the complaints in `errors` of each file, because the JSON output probably lists errors by file, and a program that reads it should find the reason with the file it concerns.

Storing the reason with each file would make `Complain` print it once for every file, and a plug-in that cannot be loaded stops all of them. `GiveUp` therefore collects equal reasons in `stops_`, comparing subject, text and advice, and remembers the indices of the files in `stopped_`. `TellOfStops` prints each reason once and then a line about the files. `Complain` leaves those files out of its own loop. In the example the user reads that plug.so cannot be loaded, and then that a.trc is the first of 3 files that are not converted for that reason.

That second line matters because the complaint need not name any input. With --quiet there is no table either, so the reason alone would not say that anything is left undone. Its wording follows the style of the warning about older outputs, which also names the first file and counts them all. Where a reason has stopped just one file, the line simply says that this file is not converted.

Three cases should stay with `Abandon`. After an interrupt, `Abandon` skips the complaint, and `Complain` already tells of the interrupt once, so a reason that came up while stopping would only distract. A `Failure` with the status `kInterrupted` belongs there too. The third is a `Failure` without complaints: it carries nothing to print, so the sentence about the ended process is still the best there is. A worker that really dies returns no result and never reaches `GiveUp`.

I catch `Failure` only. A `std::bad_alloc` in a worker still ends it without a result, and trying to pack a message when memory has run out is not something I want to rely on. `Abandon` also makes a `ScratchFolder` to clear away what a dead process has left. `GiveUp` does not need that, because once the worker catches the exception, the stack is unwound and local objects put their own things away.

A test should use inputs in at least two output folders, so that there are several batches, and a plug-in that makes `ConvertBatch` throw. It should pin that the reason appears exactly once on standard error, that the following line gives the right count, and that every file is failed and carries the complaint. A second case should let just one batch fail and check that the outputs and the log of the other are still delivered. A third should kill a worker and expect the present sentence, and a complaint with a newline in its text is worth a case for the packing.

@@ -3,9 +3,11 @@
  * checks the mapping. It then either prints a preview, or runs the plug-in over batches (side by
  * side when there are several), writes the logs, tells of problems, prints a table or JSON and
  * writes report files. Run fixes the order: Prepare sets wishes_.mapping and logged before
- * planning, and only conversions still planned are batched. A batch's result comes back as one
- * byte string holding a length line, the log and the packed conversions, which TakeOver splits and
- * writes back into conversions_ by index. AddConvertCommand only stores a closure in `work`.
+ * planning, and only conversions still planned are batched. A single batch is converted directly.
+ * Of several, each comes back as one byte string: a mark, and behind it either the log and the
+ * packed conversions, which TakeOver writes back into conversions_ by index, or the Failure that
+ * has stopped the batch, which GiveUp notes for its files. AddConvertCommand only stores a closure
+ * in `work`.
  */
 #include "cli/convert/convert_command.h"
 
@@ -17,7 +19,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cli/common/input.h"
 #include "cli/common/input_files.h"
@@ -105,6 +110,62 @@
          std::filesystem::is_regular_file(platform::PathOf(conversion.output), error);
 }
 
+// The first byte of a batch's result, which says what the others are.
+constexpr char kConvertedMark = 'c';
+constexpr char kFailedMark = 'f';
+
+// `text` behind a line with its length, so that its end is found whatever it holds.
+std::string Measured(std::string_view text) {
+  // Example: "ab" becomes "2\nab".
+  return orvane::FormatInt(static_cast<std::int64_t>(text.size())) + '\n' + std::string(text);
+}
+
+// The text that Measured has put at the start of `bytes`, which is taken off them.
+std::string_view TakeText(std::string_view& bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  const auto size = static_cast<std::size_t>(orvane::ParseInt(bytes.substr(0, line_end)));
+  const std::string_view text = bytes.substr(line_end + 1, size);
+  bytes.remove_prefix(line_end + 1 + size);
+  return text;
+}
+
+std::string PackFailure(const Failure& failure) {
+  std::string bytes = Measured(orvane::FormatInt(static_cast<std::int64_t>(failure.status)));
+  for (const Complaint& complaint : failure.complaints) {
+    bytes += Measured(complaint.subject) + Measured(complaint.text) + Measured(complaint.advice);
+  }
+  return bytes;
+}
+
+// REQUIRES: `bytes` are of PackFailure.
+Failure UnpackFailure(std::string_view bytes) {
+  Failure failure;
+  failure.status = static_cast<ExitStatus>(orvane::ParseInt(TakeText(bytes)));
+  while (!bytes.empty()) {
+    Complaint complaint;
+    complaint.subject = TakeText(bytes);
+    complaint.text = TakeText(bytes);
+    complaint.advice = TakeText(bytes);
+    failure.complaints.push_back(std::move(complaint));
+  }
+  return failure;
+}
+
+// Whether both tell the user the same, word for word.
+bool AreSame(const std::vector<Complaint>& left, const std::vector<Complaint>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Complaint& one, const Complaint& other) {
+                      return std::tie(one.subject, one.text, one.advice) ==
+                             std::tie(other.subject, other.text, other.advice);
+                    });
+}
+
+// A reason that has stopped whole batches, and the conversions that were in them.
+struct Stop {
+  std::vector<Complaint> complaints;
+  std::vector<std::size_t> conversions;  // indices, in the order of the batches
+};
+
 class Converting {
  public:
   explicit Converting(const ConvertArguments& arguments)
@@ -235,30 +296,46 @@
     return Status();
   }
 
-  // What a batch comes to, as bytes: the log's length, the log, and the conversions.
-  std::string Convert(const Batch& batch) const {
+  // Copies, because the workers that convert them leave conversions_ as it is.
+  std::vector<Conversion> CopiesOf(const Batch& batch) const {
     std::vector<Conversion> conversions;
-    // Copies, because the method is const and runs in several workers at once.
     for (const std::size_t index : batch) conversions.push_back(conversions_[index]);
-    const ConvertedBatch converted = ConvertBatch(order_, std::move(conversions));
-    // Example: a log "ab" gives "2\nab" followed by the packed conversions.
-    return orvane::FormatInt(static_cast<std::int64_t>(converted.log.size())) + '\n' +
-           converted.log + PackConversions(converted.conversions);
-  }
-
-  void TakeOver(const Batch& batch, std::string_view result) {
-    const std::size_t line_end = result.find('\n');
-    // Reads back what Convert wrote: the digits up to the first newline are the log's length.
-    const auto log_size = static_cast<std::size_t>(orvane::ParseInt(result.substr(0, line_end)));
-    result.remove_prefix(line_end + 1);
-    const std::string_view log = result.substr(0, log_size);
-    // The unpacked conversions are in the batch's order, so `at` pairs each with its index.
-    std::vector<Conversion> conversions = UnpackConversions(result.substr(log_size));
+    return conversions;
+  }
+
+  // What one of several batches comes to, as bytes: a mark, and behind it the log and the
+  // conversions, or the Failure that has stopped them.
+  std::string ConvertApart(const Batch& batch) const {
+    try {
+      const ConvertedBatch converted = ConvertBatch(order_, CopiesOf(batch));
+      // Example: a log "ab" gives "c2\nab" followed by the packed conversions.
+      return kConvertedMark + Measured(converted.log) + PackConversions(converted.conversions);
+    } catch (const Failure& failure) {
+      // Uncaught, it would end the process without a result, and its reason would be lost.
+      return kFailedMark + PackFailure(failure);
+    }
+  }
+
+  // Reads back what ConvertApart wrote.
+  void TakeResult(const Batch& batch, std::string_view result) {
+    const char mark = result.front();
+    result.remove_prefix(1);
+    if (mark == kFailedMark) return GiveUp(batch, UnpackFailure(result));
+    ConvertedBatch converted;
+    converted.log = TakeText(result);
+    converted.conversions = UnpackConversions(result);
+    TakeOver(batch, std::move(converted));
+  }
+
+  void TakeOver(const Batch& batch, ConvertedBatch converted) {
+    // The conversions are in the batch's order, so `at` pairs each with its index.
     for (std::size_t at = 0; at < batch.size(); ++at) {
-      conversions_[batch[at]] = std::move(conversions[at]);
+      conversions_[batch[at]] = std::move(converted.conversions[at]);
     }
     // A batch's outputs lie in one folder, so its first output stands for all.
-    if (!log.empty()) AddLog(FolderOf(conversions_[batch.front()].output), log);
+    if (!converted.log.empty()) {
+      AddLog(FolderOf(conversions_[batch.front()].output), converted.log);
+    }
   }
 
   void AddLog(const std::string& folder, std::string_view log) {
@@ -275,11 +352,15 @@
   void CarryOut(const std::vector<Batch>& batches) {
     // Progress is shown only when not quiet and standard error is a terminal.
     ProgressLine line("Converting", !arguments_.quiet && platform::ErrorIsTerminal());
-    // A single batch is converted here directly, without RunSideBySide.
-    if (batches.size() == 1) return TakeOver(batches.front(), Convert(batches.front()));
+    // A single batch is converted here directly, without RunSideBySide. Its Failure goes through,
+    // because there are no other batches whose results would be lost.
+    if (batches.size() == 1) {
+      const Batch& only = batches.front();
+      return TakeOver(only, ConvertBatch(order_, CopiesOf(only)));
+    }
     std::size_t ended = 0;
     platform::SideBySide pieces;
-    pieces.work = [this, &batches](std::size_t index) { return Convert(batches[index]); };
+    pieces.work = [this, &batches](std::size_t index) { return ConvertApart(batches[index]); };
     pieces.ended = [&line, &ended, &batches](std::size_t) {
       // Example: 3 of 8 batches ended shows 37.
       line.Show(static_cast<int>(100 * ++ended / batches.size()));
@@ -290,14 +371,14 @@
     // the inputs.
     for (std::size_t at = 0; at < batches.size(); ++at) {
       if (results[at]) {
-        TakeOver(batches[at], *results[at]);
+        TakeResult(batches[at], *results[at]);
       } else {
         Abandon(batches[at]);
       }
     }
   }
 
-  // A batch that was not begun, or whose process has died.
+  // A batch that was not begun, or whose process has died or has given no reason to tell.
   void Abandon(const Batch& batch) {
     // A new folder puts away what the process has left.
     const platform::ScratchFolder attempt(FolderOf(conversions_[batch.front()].output));
@@ -311,6 +392,28 @@
       conversion.errors.push_back(
           {conversion.input, "The process that was to convert it has ended before", ""});
     }
+  }
+
+  // One of several batches, which `failure` has stopped.
+  void GiveUp(const Batch& batch, Failure failure) {
+    // An interrupt is told once for all files, and without complaints there is no reason to tell.
+    if (platform::Interrupted() || failure.status == ExitStatus::kInterrupted ||
+        failure.complaints.empty()) {
+      return Abandon(batch);
+    }
+    for (const std::size_t index : batch) {
+      conversions_[index].status = ConversionStatus::kFailed;
+      conversions_[index].errors = failure.complaints;
+    }
+    stopped_.insert(batch.begin(), batch.end());
+    // What stops one batch often stops the others, too, and is kept once.
+    auto known = std::find_if(stops_.begin(), stops_.end(), [&failure](const Stop& stop) {
+      return AreSame(stop.complaints, failure.complaints);
+    });
+    if (known == stops_.end()) {
+      known = stops_.insert(known, Stop{std::move(failure.complaints), {}});
+    }
+    known->conversions.insert(known->conversions.end(), batch.begin(), batch.end());
   }
 
   void DeliverLogs() {
@@ -364,10 +467,25 @@
     }
   }
 
+  // What has stopped whole batches stands there once, and behind it which files it has cost.
+  void TellOfStops() const {
+    for (const Stop& stop : stops_) {
+      for (const Complaint& complaint : stop.complaints) Print(Severity::kError, complaint);
+      const std::size_t count = stop.conversions.size();
+      const std::string text = count == 1 ? "is not converted for that reason"
+                                          : "is the first of " + orvane::CountOf(count, "file") +
+                                                " that are not converted for that reason";
+      Print(Severity::kError, {conversions_[stop.conversions.front()].input, text, ""});
+    }
+  }
+
   void Complain() const {
     TellOfTaken();
     TellAll(Reports(WithoutErrorsOf), order_.report);
-    for (const Conversion& conversion : conversions_) {
+    TellOfStops();
+    for (std::size_t index = 0; index < conversions_.size(); ++index) {
+      if (stopped_.contains(index)) continue;  // TellOfStops has said why
+      const Conversion& conversion = conversions_[index];
       // Views into `told`, which outlives the loop.
       const std::vector<std::string_view> codes(conversion.told.begin(), conversion.told.end());
       for (const Complaint& error : conversion.errors) {
@@ -428,6 +546,8 @@
   // Only logs that were written; the JSON lists these.
   std::vector<std::string> delivered_logs_;
   std::optional<FileReport> mapping_report_;
+  std::vector<Stop> stops_;        // each reason once
+  std::set<std::size_t> stopped_;  // the indices of all conversions in stops_
 };
 
 }  // namespace
